When the archive reader fails in an unexpected way, the tests say too little: a refusal with extra fields does not name them, and another standard exception leaves the helper or the accepting cases without their label. The failures should identify the problem so that it can be traced.

The refusal helper tests reconnect, outcomeUnknown, retryAt and status in one condition and answers with the fixed text "a field of the failure is set". Whoever reads that still has to find out which of the four it was, although the values are at hand. The helper also handles only CiFailure. If the reader lets something else escape, say a std::length_error, it passes through the helper and ends the test. By then the scoped trace is unwound, so the case label is lost and the later cases do not run. The accepting test has the same gap, and its handler prints just "refused" without the failure's message.

I keep the combined condition and build the result inside it, appending the name of each field that is set. Separate early returns would be shorter, but they would report only the first field and hide the rest. For status I also print the number, since it is a plain int and says most about where the failure came from. For other exceptions I add a handler for std::exception in both places. A catch-all would cover more types, but it has no what() text to show, and the errors of this code base derive from std::exception anyway. CiFailure does too, so its handler has to stay first.

Take a CiFailure with the right message, reconnect true and status 500. Today the helper reports "a field of the failure is set"; afterwards it reports "set in the failure: reconnect status 500". A std::length_error with the text "too long" escapes today; afterwards the helper returns a failed assertion reading "not a refusal: too long".

What passes and what fails does not become looser. An unexpected exception is still a failure, as is any set field, and a clean refusal still reaches AssertionSuccess. In the accepting test the try block also covers archive.build(), so an error while assembling the archive is reported there as well. The helper receives finished bytes, so an exception thrown while building its argument still escapes. That would be a fault in the test's own writer and not in the reader.

@@ -68,9 +68,22 @@
             return ::testing::AssertionFailure() << "message " << failure.message.toStdString();
         // These fields would tell the caller to reconnect, retry or look at a status. None of that
         // applies to a damaged archive, so all must be unset.
-        if (failure.reconnect || failure.outcomeUnknown || failure.retryAt || failure.status)
-            return ::testing::AssertionFailure() << "a field of the failure is set";
+        if (failure.reconnect || failure.outcomeUnknown || failure.retryAt || failure.status) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure() << "set in the failure:";
+            if (failure.reconnect)
+                result << " reconnect";
+            if (failure.outcomeUnknown)
+                result << " outcomeUnknown";
+            if (failure.retryAt)
+                result << " retryAt";
+            if (failure.status)
+                result << " status " << *failure.status;
+            return result;
+        }
         return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        // Let through, it would end the whole test and lose the label of the case.
+        return ::testing::AssertionFailure() << "not a refusal: " << error.what();
     }
 }
 
@@ -231,8 +244,10 @@
         // run.
         try {
             EXPECT_EQ(listed(readArtifactArchive(archive.build())), expected);
-        } catch (const CiFailure &) {
-            ADD_FAILURE() << "refused";
+        } catch (const CiFailure &failure) {
+            ADD_FAILURE() << "refused: " << failure.message.toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a refusal: " << error.what();
         }
     }
 }
